Importing body parameters on BodyParamsRobotPage checks its conditions only before the file is chosen, yet the file dialog can stay open for a long time. Meanwhile the robot can leave manual mode or idle, the user level can change, or the controller connection can drop or be replaced. The import still goes ahead and schedules a save of all 28 values. A file chosen after such a change should leave the fields untouched, with a warning saying why. Cancelling should stay silent, and closing the page while the dialog is open should be harmless. These numbers describe the arm the controller moves.

importDHParams tests hasForm() and answered() once, at the top, and then asks for a file name. Without an installed chooser that means QFileDialog::getOpenFileName, which runs its own event loop until the user picks a file or cancels. Socket traffic, timers and node updates are all processed while it is open. When it returns, the function tests only that the name is not empty and that readFile accepts the file. Nothing that held before the dialog is looked at again.

Three things can change during that time. The first is availability: updateAvailability disables the page's widget unless the level is 0, or the level is at least 3 with mode "manual" and state "idle". Disabling the widget stops further clicks on it, but it does not stop an importDHParams call that is already waiting for the dialog. So a page that has just been closed to the user can still accept 28 new numbers.

The second is the connection. Connecting or disconnecting clears the flag that answered() reads. If the link drops during the dialog, the import still calls showDHParams, fills m_changed with true and starts the save timer. The later save is probably refused, because saveForm needs the same flag, but by then the fields show values the controller never received. The harder case is a link that drops and comes back with a fresh answer. The flag is true again, so a check of answered() after the dialog would pass, although the file was chosen against the previous connection, possibly for another arm.

The third is the page itself. The dialog is opened with a null parent, so it does not depend on the page's lifetime. If the page is destroyed while the dialog is open, every member access after it returns uses a dead object. A QPointer to the page, tested before anything else, covers that, and it is the same practice that ControllerManager prescribes for callers of its own waits.

For availability I move the condition out of updateAvailability into a file-local function, openToUser(), and let updateAvailability pass its result to setEnabled. The import can then ask the same question, so the two cannot drift apart. Reading wgt()->isEnabled() instead would be shorter, but that value also depends on the parent widgets, so it could refuse for a reason unrelated to the robot. The condition itself keeps its exact comparisons.

I compare availability before and after the dialog and refuse only when the page was open and no longer is. importDHParams is a public slot, so it can be called directly while the page is closed, and today such a call goes through. The button cannot produce that call, since it sits in the disabled widget. Refusing it would be a different decision from this one, so I leave it as it is. If the state leaves "idle" and is back to "idle" before the file is chosen, the import proceeds, because what matters is whether the page is open when the values arrive.

For the connection, a comparison of two flag values is not enough, as the drop-and-return case shows. I need to know whether rcConnected or rcDisconnected fired at all during the dialog. A counter on the page would do it, but it would need a new member in the class for something that matters only within one function call. A small local class, LinkWatch, does the same job: it connects both signals to a context QObject it owns, sets a bool when either one fires, and disconnects when it goes out of scope. The bool is declared before the context object, so the connections end before the bool does. The instance must not be const, because the lambda writes to it.

The order of the tests after the dialog matters. The destroyed page comes first, because nothing else may be touched in that case. An empty name comes next and returns without a message: someone who cancels has no interest in what changed meanwhile. Then comes the link, then availability, and finally answered() again, which catches an answer of the wrong shape that arrived during the dialog and logs its own warning. Only after those does readFile run, so a file that would be refused anyway is not opened and only one reason is logged.

Take a page at level 3 with mode "manual", state "idle" and a good answer, and a chosen file whose first line holds 28 valid numbers. Suppose the mode becomes "auto" while the dialog is open. Under the present lines, fileName is not empty and readFile succeeds, so the fields take the file's values, all 28 entries of m_changed become true and the save timer starts. Under the new lines, wasOpen is true and openToUser() now gives false, so a warning is logged and neither the fields nor m_changed are touched.

Now take the same page and file, but let the link drop and return with a valid answer before the file is chosen. Today the flag is true again by then and the import runs to its end against the new connection. With LinkWatch, changed() is true, so the import stops with a warning even though answered() would accept. Reconnecting to the same controller is treated in the same way. That can cost the user a second import, which is a small price next to parameters going to the wrong arm.

setFileChooser makes all of this easy to test, since a chooser can change the state before it returns a name. Tests should pin down a mode change, a lost link, and a lost and restored link with a new answer, each with unchanged fields, no pending save and one warning. A chooser that changes the mode and returns an empty name should log nothing, one that destroys the page should return safely, and an ordinary import must still schedule its save.

The two new warnings go through tr() and throwLog like the other refusals here. Their translations live in the module's catalogue, which still has to be checked; until they are there, the English text would probably be shown. The comment at the top of the file describes the import step by step, so it also has to mention the second check.

@@ -4,8 +4,10 @@
  * answer's shape and sets the flag that saveForm and importDHParams need; connecting or
  * disconnecting the controller clears that flag. Each field's edits set its own entry in
  * m_changed, so saveForm writes the edited entries and copies the rest from the node unchanged.
- * Import reads the first line of a file through readFile, shows it, marks every entry changed and
- * starts the save timer.
+ * Import lets the user choose a file and then checks again that the page is still open to the
+ * user and the connection is still the same, since both can change while the dialog is open. It
+ * reads the file's first line through readFile, shows it, marks every entry changed and starts
+ * the save timer.
  */
 #include "bodyparamsrobotpage.h"
 
@@ -24,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +52,26 @@
     return chooser;
 }
 
+// Notes whether the controller was connected or disconnected during the watch's lifetime. The
+// answered flag alone cannot tell: a new connection may have answered already.
+class LinkWatch
+{
+public:
+    LinkWatch()
+    {
+        mestra::ControllerManager *rc = mestra::ControllerManager::instance();
+        const auto note = [this] { m_changed = true; };
+        QObject::connect(rc, &mestra::ControllerManager::rcConnected, &m_context, note);
+        QObject::connect(rc, &mestra::ControllerManager::rcDisconnected, &m_context, note);
+    }
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    // Declared last, so that the connections end before the flag does.
+    QObject m_context;
+};
+
 // The link offsets of axes 1, 3, 5 and 7 are the only parameters set by hand.
 bool editable(int axis, int parameter)
 {
@@ -69,6 +93,17 @@
     // Only the link length of axis 4 gets the wider upper bound of 999999; every other field stops
     // at 100000.
     return axis == 4 && parameter == 1 ? 999999 : 100000;
+}
+
+// Whether the parameters may be changed now, read from the robot's state.
+bool openToUser()
+{
+    const int level = doral::m("mestra.r.level")->getInt();
+    // Level 0 is open in any mode. Levels 1 and 2 are always closed. Level 3 and up also need
+    // manual mode and an idle controller.
+    return level == 0
+           || (level >= 3 && doral::m("mestra.r.mode")->getString() == QLatin1String("manual")
+               && doral::m("mestra.r.state")->getString() == QLatin1String("idle"));
 }
 
 } // namespace
@@ -206,14 +241,7 @@
 
 void BodyParamsRobotPage::updateAvailability()
 {
-    const int level = doral::m("mestra.r.level")->getInt();
-    // Level 0 is open in any mode. Levels 1 and 2 are always closed. Level 3 and up also need
-    // manual mode and an idle controller.
-    const bool open =
-        level == 0
-        || (level >= 3 && doral::m("mestra.r.mode")->getString() == QLatin1String("manual")
-            && doral::m("mestra.r.state")->getString() == QLatin1String("idle"));
-    wgt()->setEnabled(open);
+    wgt()->setEnabled(openToUser());
 }
 
 void BodyParamsRobotPage::loadFromRC()
@@ -260,16 +288,39 @@
     // readFile uses the fields' ranges, so nothing can be imported before the form exists.
     if (!hasForm() || !answered())
         return;
+    // The dialog runs an event loop: until it returns, the robot's state and the connection can
+    // change, and the page itself can be destroyed.
+    const bool wasOpen = openToUser();
+    LinkWatch link;
+    const QPointer<BodyParamsRobotPage> self(this);
     const QString caption = tr("Import File");
     const QString dir = QStringLiteral("/");
     const QString filter = QStringLiteral("txt(*txt)");
     const QString fileName = fileChooser()
                                  ? fileChooser()(caption, dir, filter)
                                  : QFileDialog::getOpenFileName(nullptr, caption, dir, filter);
+    // An empty name means the dialog was cancelled.
+    if (!self || fileName.isEmpty())
+        return;
+    if (link.changed()) {
+        mestra::ManagerHelper::throwLog(this, QStringLiteral("warning"),
+                                        tr("The connection to the controller changed while the "
+                                           "file was being chosen: nothing was imported."));
+        return;
+    }
+    if (wasOpen && !openToUser()) {
+        mestra::ManagerHelper::throwLog(this, QStringLiteral("warning"),
+                                        tr("The user level, mode or state of the robot no longer "
+                                           "allows changing the body parameters: nothing was "
+                                           "imported."));
+        return;
+    }
+    // An answer of the wrong shape may have come meanwhile.
+    if (!answered())
+        return;
     QVector<double> values;
-    // An empty name means the dialog was cancelled. A failed read has already logged its reason
-    // and changes no field.
-    if (fileName.isEmpty() || !readFile(fileName, &values))
+    // A failed read has already logged its reason and changes no field.
+    if (!readFile(fileName, &values))
         return;
     QVariantList list;
     for (double value : values)
